An entry in a virtual camera's format list can describe one mode, so a camera that offers several sizes and frame rates has to repeat the format name and the size for each combination. That makes long lists tedious to write and easy to get wrong. Let one entry give several sizes and several rates, separated by slashes: `MJPG 1280x960/640x480@30/15` should mean four modes, with all the rates of the first size before those of the second. A size or rate that is not valid should drop out alone. Entries with a single size and rate must give what they give today.

`ParseVirtualFormats` walks a comma-separated list and fills one `StreamFormat` per entry. After the format name it calls `ReadNumber` three times on the rest: up to 'x' for the width, up to '@' for the height, and to the end for the rate. Each call needs the digits to fill the text before its stop character, so an entry yields one mode or none.

Real cameras usually offer the same size at several rates, and the same rates at several sizes. To imitate one with two sizes and two rates, the list today needs four full entries that differ in a few digits. The parser has no notion of alternatives inside an entry, and that is the whole cause. A mistyped repeat is skipped silently, so a shorter notation also leaves fewer chances for a mode to go missing.

Take `MJPG 1280x960/640x480@30/15` under the present code. The width reads as 1280 and leaves `960/640x480@30/15`. The height is then the text before '@', which is `960/640x480`. `std::from_chars` stops at the slash, the pointer is not at the end of the digits, and `ReadNumber` returns false. The entry gives nothing, and if it is the camera's only entry, the opening comment says the camera is dropped.

I choose the slash as the inner separator because the comma already ends an entry and a space already ends the format name. A slash has no meaning in today's notation: wherever it stands among the numbers, the number containing it fails. So no entry that works now can change its meaning. What does change is that some entries which are skipped today, because they hold a slash, start to produce modes, and that is the point of the request.

Another option is to let an entry without a format name inherit the name from the entry before it, as in `MJPG 1280x960@30, 640x480@30`. The loop deliberately skips an entry that has no space between name and size, and the comment there says so. Changing that would give a meaning to text that is documented as skipped, and it would still repeat the size for each rate. The slash covers both sizes and rates and leaves that rule alone.

For the mechanics, I first cut the rest of the entry at the first '@', then treat each side as a list. Once the pieces are cut beforehand, the stop character in `ReadNumber` has no purpose. It becomes a function that reads a positive number from a whole piece of text, with the same rejection of trailing characters, overflow, zero and negative values. Keeping the consuming form would mean guessing whether a number ends at a slash, an 'x' or an '@', which is harder to follow. `ReadKeyNumber` already passes 0 to read everything, so it only loses an argument.

The comma loop already contains the code for taking one item off a list, including the last item that has no separator after it. I move that into `NextItem` and use it for commas, sizes and rates. It does not trim. The caller trims comma entries as it does now, while the inner pieces go to `ReadNumber` untouched. If `NextItem` trimmed everything, `MJPG 640x480@ 30` would start to be accepted, and that is a change nobody asks for. The consequence is that slashes are written without spaces around them, just like the 'x' and the '@' today.

`ReadSize` takes over the checks that concern the picture: both sides at most 8192, and an even width for YUY2. It needs the format code for the second check, so `AddModes` sets the code on the `StreamFormat` before calling it. `ReadRates` keeps the upper bound of 1000 on the rate. The two limits become named constants at the top of the anonymous namespace, because the checks no longer stand in one condition.

The order of the modes matters. A virtual camera's first format is the current one when it is opened, so the list has to be predictable. I take sizes in the outer loop and rates in the inner one. The example therefore gives 1280x960 at 30, 1280x960 at 15, 640x480 at 30 and 640x480 at 15. The first size with the first rate comes first, which is what someone reading the entry from left to right expects.

For invalid parts I have to choose between rejecting the entry and leaving out the part. The comma list already skips a bad entry and keeps its neighbours, so I apply the same rule inside an entry. With `YUYV 640x480/641x480@30/15fps`, the present code fails at the height and yields no mode. The new code leaves out 641x480 because its width is odd, leaves out `15fps` because of the trailing letters, and keeps the single mode 640x480 at 30.

Single entries behave as before. For `MJPG 640x480@30`, the cut gives `640x480` and `30`, each a list of one, and the result is one mode with the same values. `MJPG 640x480@30fps` still gives nothing, since its only rate fails and the inner loop has nothing to iterate over. An entry without '@' returns from `AddModes` at once, where today it fails while reading the height. A second '@' ends up in the rate text and makes that rate fail, as it does now.

Empty pieces need a thought as well. In `MJPG 640x480@30//15` the middle piece is empty, `std::from_chars` reports an error for it, and the two real rates remain. A trailing slash simply ends the list. This matches how an empty entry between two commas is treated. Repeated values, as in `@30/30`, produce the mode twice. Writing the same entry twice does that today too, so I see no reason to treat it differently here.

The signatures of the public functions do not move, so the capture backend factory and the live camera code use them as they do now. The opening comment of the file should explain the new notation, because that is where a maintainer looks first. The sample section in the header stays correct, although it does not mention slashes; describing them there would be a sensible follow-up.

The existing parser test compares a text with the wanted list of formats, so new cases fit directly into it. I would pin down the four-mode example including its order, several rates with one size, and several sizes with one rate. Two more cases should show that an odd YUY2 width and a rate above 1000 each drop out alone while their neighbours stay. A last case with `MJPG 640x480@ 30` giving no mode would guard the decision not to trim the inner pieces.

@@ -2,7 +2,9 @@
  * Builds virtual camera specs from the VirtualCamera ini section through a key lookup.
  * ReadVirtualCameras checks Enabled and reads Count, capped at kMaxVirtualCameras. For keys
  * numbered from 1, it reads name, VidPid, serial and format list, and ParseVirtualFormats turns
- * the list into modes. Cameras whose list yields no mode are dropped.
+ * the list into modes. One entry can give several sizes and rates, separated by slashes without
+ * spaces: "MJPG 1280x960/640x480@30/15" is four modes. Cameras whose list yields no mode are
+ * dropped.
  */
 #include "capture/VirtualCameraConfig.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// Separates the sizes and the rates inside one entry: "640x480/320x240@30/15".
+constexpr char kChoiceSeparator = '/';
+constexpr int kMaxSide = 8192;  // keeps width x height x 4 well inside int
+constexpr int kMaxRate = 1000;  // frames per second
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
         s.remove_prefix(1);
@@ -20,6 +27,14 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the first item off the list, untrimmed; the last item has no separator after it.
+std::string_view NextItem(std::string_view& list, char separator) {
+    std::size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
 }
 
 int FormatCodeByName(std::string_view name) {
@@ -41,22 +56,40 @@
     return kFormatNone;
 }
 
-// Reads a positive number up to the first character of stop (or the end).
-bool ReadNumber(std::string_view& s, char stop, int& value) {
-    // With stop 0, the whole rest is read; otherwise the stop character must be present and is
-    // consumed with the digits. Example: "640x480@30" with 'x' gives 640 and leaves "480@30".
-    std::size_t end = stop ? s.find(stop) : s.size();
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    std::string_view digits = s.substr(0, end);
+// Reads a positive number that fills the whole text.
+bool ReadNumber(std::string_view digits, int& value) {
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Trailing characters, overflow, zero and negative numbers all fail.
     if (ec != std::errc() || p != digits.data() + digits.size() || value <= 0) {
         return false;
     }
-    s.remove_prefix(stop ? end + 1 : end);
     return true;
+}
+
+// Reads a size such as "640x480" into f, whose format code is already set.
+bool ReadSize(std::string_view text, StreamFormat& f) {
+    std::size_t x = text.find('x');
+    if (x == std::string_view::npos || !ReadNumber(text.substr(0, x), f.width) ||
+        !ReadNumber(text.substr(x + 1), f.height)) {
+        return false;
+    }
+    // Example: "YUYV 641x480@30" is dropped, because YUY2 packs two pixels into four bytes and
+    // needs an even width.
+    return f.width <= kMaxSide && f.height <= kMaxSide &&
+           (f.code != kFormatYuy2 || f.width % 2 == 0);
+}
+
+// Reads rates such as "30/15" in order, leaving out those that fail.
+std::vector<int> ReadRates(std::string_view text) {
+    std::vector<int> rates;
+    while (!text.empty()) {
+        int fps = 0;
+        // Example: "30fps" fails because nothing may follow the digits.
+        if (ReadNumber(NextItem(text, kChoiceSeparator), fps) && fps <= kMaxRate) {
+            rates.push_back(fps);
+        }
+    }
+    return rates;
 }
 
 bool IsVidPid(const std::string& s) {
@@ -69,7 +102,29 @@
     int value = 0;
     std::optional<std::string> text = lookup(key);
     std::string_view s = text ? Trim(*text) : std::string_view();
-    return !s.empty() && ReadNumber(s, 0, value) ? value : 0;
+    return !s.empty() && ReadNumber(s, value) ? value : 0;
+}
+
+// Adds a mode for each valid size and rate in "1280x960/640x480@30/15": all rates of the first
+// size, then all rates of the next.
+void AddModes(int code, std::string_view text, std::vector<StreamFormat>& formats) {
+    std::size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        return;
+    }
+    std::string_view sizes = text.substr(0, at);
+    const std::vector<int> rates = ReadRates(text.substr(at + 1));
+    while (!sizes.empty()) {
+        StreamFormat f;
+        f.code = code;
+        if (!ReadSize(NextItem(sizes, kChoiceSeparator), f)) {
+            continue;
+        }
+        for (int fps : rates) {
+            f.fps = fps;
+            formats.push_back(f);
+        }
+    }
 }
 
 }  // namespace
@@ -77,9 +132,7 @@
 std::vector<StreamFormat> ParseVirtualFormats(std::string_view text) {
     std::vector<StreamFormat> formats;
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        std::string_view entry = Trim(text.substr(0, comma));
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        std::string_view entry = Trim(NextItem(text, ','));
 
         std::size_t space = entry.find(' ');
         // An entry with no space between name and size is skipped, as is an empty one between two
@@ -87,16 +140,9 @@
         if (space == std::string_view::npos) {
             continue;
         }
-        StreamFormat f;
-        f.code = FormatCodeByName(entry.substr(0, space));
-        std::string_view rest = Trim(entry.substr(space + 1));
-        constexpr int kMaxSide = 8192;  // keeps width x height x 4 well inside int
-        // Example: "YUYV 641x480@30" is dropped, because YUY2 packs two pixels into four bytes and
-        // needs an even width. "MJPG 640x480@30fps" fails because the rate must end the entry.
-        if (f.code != kFormatNone && ReadNumber(rest, 'x', f.width) &&
-            ReadNumber(rest, '@', f.height) && ReadNumber(rest, 0, f.fps) && f.width <= kMaxSide &&
-            f.height <= kMaxSide && f.fps <= 1000 && (f.code != kFormatYuy2 || f.width % 2 == 0)) {
-            formats.push_back(f);
+        const int code = FormatCodeByName(entry.substr(0, space));
+        if (code != kFormatNone) {
+            AddModes(code, Trim(entry.substr(space + 1)), formats);
         }
     }
     return formats;
